The fast-saws benchmark cannot fairly compare the step cost of the two collision modes. Without continuous collision, saws that get through the walls stay outside and meet no cubes, so trigger_pairs drops and the steps look cheaper than they are. Please add a run without continuous collision in which escaped saws are brought back into the arena after each step, so that the load stays comparable with the continuous run. It should also report how many times a saw was brought back. The two existing configurations should keep simulating what they do now.

BM_FastSawsStep builds an Arena, simulates fifty warm-up steps and then samples each timed step. It reads Escaped() once, after the last step. The comment above that counter already admits the weakness: nothing puts an escaped saw back, and a saw far outside meets no cubes. A high escape count therefore lowers trigger_pairs and can make the steps look cheaper. The p50_ms and p99_ms of the run without continuous collision thus mix two effects: the sweep it does not perform, and the cubes that its lost saws no longer meet.

Take a saw whose centre ends a step at x = 44, z = 0, moving along +x. The warm-up comment gives 300 units for fifty steps, so it covers 6 units per step. A saw resting against the wall has its centre at 39.5, so this one is already outside. Under the present lines it is probably at x = 50 after the next step and 300 units further out a second later. Escaped() counts it as 1 at the end, but it contributes no trigger pairs for the rest of the run.

The plain run is still worth keeping, because its final count shows how many saws the walls fail to hold. I therefore make putting saws back a second benchmark argument instead of changing the behaviour of the run that exists. The registration becomes three runs: continuous, not continuous, and not continuous with escaped saws put back. I leave out continuous with put-back, because the comment on Escaped() says that escapes are possible only without continuous collision, so that run should only repeat the first one.

To bring a saw back I use MovePosition, which the Rigidbody header describes as placing the body at the next step, frozen axes or not. It writes only the position, so the saw should keep its velocity, though that depends on how the physics scene applies the move. The destination comes from the starting places, which the arena now records as it creates the saws. Returning each saw to its own start is the obvious choice, but with an unchanged heading it could follow the same path out again and again. Taking the starts in turn, indexed by the running total of returns, avoids tying a saw to one path. It also stays deterministic without drawing more random numbers, so the initial placement is untouched.

With the new lines and put-back on, the saw at x = 44 is found by ReturnEscaped() right after its step. If it is the first one, it is sent to starts[0] and returned becomes 1. The next Simulate call takes it from there. If the saw leaves again later, that is a second return, so returned counts events and can exceed the number of saws. With put-back off, the same saw is left alone, returned stays 0 and escaped reads as it does today.

The test for being outside must be the same for counting and for returning, so I move it into one function, Outside(), with its limit unchanged at kArena. One detail matters for the counters: position() gives the pose as of the last step, so a saw returned after the final step still reads as outside. Adding returned to Escaped() would count that saw twice. I report them as two separate counters, and with put-back on, escaped covers only the saws that left in the last step.

The return happens after the sample is taken and after the trigger pairs are read, so the scan over the saws stays out of p50_ms and p99_ms. The repositioning itself is applied in the next step and is timed there, and the library's own time per iteration includes the scan as well. The warm-up has to return saws too, or the first timed step would start with some already lost.

Anyone reading the output will notice three things: one more run, a returned counter on each run, and run names that carry a second argument, so a script matching the full old name needs adjusting. There is no assertion to write in a benchmark, but a run should show returned at 0 in the first two configurations.

@@ -50,6 +50,8 @@
 struct Arena {
   engine::Runtime runtime;
   std::vector<engine::Rigidbody*> saws;
+  std::vector<glm::vec3> starts;  // where each saw began, in the order of `saws`
+  int returned = 0;               // times ReturnEscaped put a saw back
 
   explicit Arena(bool continuous) {
     // Saw bodies bounce off walls only; their blades meet the cubes only.
@@ -125,6 +127,7 @@
       // their heading: a heading of 0 gives (300, 0, 0).
       body->SetVelocity(kSpeed * glm::vec3(std::cos(heading), 0.0f, std::sin(heading)));
       saws.push_back(body);
+      starts.push_back(saw->transform().position());
     }
     engine::Physics::SyncTransforms();
   }
@@ -132,21 +135,37 @@
   // Saws outside the walls (possible only without continuous collision).
   int Escaped() const {
     int escaped = 0;
-    for (const engine::Rigidbody* saw : saws) {
-      const glm::vec3 p = saw->position();
-      // The limit is the wall's inner face, while the centre of a saw resting against it is at
-      // 39.5, so a small overlap with the wall does not count as an escape.
-      escaped += std::abs(p.x) > kArena || std::abs(p.z) > kArena ? 1 : 0;
-    }
+    for (const engine::Rigidbody* saw : saws) escaped += Outside(saw->position()) ? 1 : 0;
     return escaped;
+  }
+
+  // Sends the saws outside the walls back to starting places, which they take at the next step.
+  void ReturnEscaped() {
+    for (engine::Rigidbody* saw : saws) {
+      if (!Outside(saw->position())) continue;
+      // The places are used in turn: from its own, a saw with an unchanged heading could repeat
+      // the same way out again and again.
+      saw->MovePosition(starts[static_cast<size_t>(returned) % starts.size()]);
+      ++returned;
+    }
+  }
+
+  static bool Outside(const glm::vec3& p) {
+    // The limit is the wall's inner face, while the centre of a saw resting against it is at
+    // 39.5, so a small overlap with the wall does not count as an escape.
+    return std::abs(p.x) > kArena || std::abs(p.z) > kArena;
   }
 };
 
 void BM_FastSawsStep(benchmark::State& state) {
   Arena arena(state.range(0) != 0);
+  const bool putBack = state.range(1) != 0;
   // Fifty steps are one simulated second, in which a saw covers 300 units, several times the
-  // arena's width. Saws lost here count as escaped too.
-  for (int i = 0; i < 50; ++i) engine::Physics::Simulate(kStep);
+  // arena's width. Saws lost here count as escaped, or as returned when they are put back.
+  for (int i = 0; i < 50; ++i) {
+    engine::Physics::Simulate(kStep);
+    if (putBack) arena.ReturnEscaped();
+  }
   engine::detail::PhysicsScene& scene = engine::detail::PhysicsScene::Current();
   std::vector<double> samples;
   double pairs = 0.0;
@@ -157,20 +176,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     pairs += static_cast<double>(scene.stats().triggerPairs);
+    // After the sample, so that the search for escaped saws is not part of it.
+    if (putBack) arena.ReturnEscaped();
   }
   state.counters["p50_ms"] = Percentile(samples, 0.5);
   state.counters["p99_ms"] = Percentile(samples, 0.99);
   state.counters["trigger_pairs"] = pairs / static_cast<double>(samples.size());
-  // Taken once after the last step. Nothing puts an escaped saw back, and one far outside meets no
-  // cubes, so a high count also lowers trigger_pairs and can make the steps look cheaper.
+  // Taken once after the last step. Unless saws are put back, one far outside meets no cubes, so a
+  // high count also lowers trigger_pairs and can make the steps look cheaper. With put_back it
+  // holds only the saws that left in the last step, and `returned` counts every return.
   state.counters["escaped"] = arena.Escaped();
+  state.counters["returned"] = arena.returned;
 }
-// The fixed count makes both modes simulate the same 60 seconds, without which their escape counts
-// could not be compared.
+// The fixed count makes every run simulate the same 60 seconds, without which their escape counts
+// could not be compared. For the cost of a step, compare the first run with the last: both keep
+// their saws among the cubes.
 BENCHMARK(BM_FastSawsStep)
-    ->ArgName("continuous")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"continuous", "put_back"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3000);
 
